The ground-object benchmark says a drag frame must leave room for 60 frames a second, but it prints only a mean time. A few slow frames can hide in that mean, and nothing shows whether the object or the terrain spends the time. It also measures only drags that turn the object, although moving is an ordinary edit too.

Measure moving drags for the same four kinds of object. For full rebuilds and drags, report the object's and the terrain's mean parts and the slowest step. For drags, also report how often a frame exceeds the budget. Existing benchmark names must stay.

The header comment states a requirement: a drag frame must leave room for 60 frames a second. Nothing in the measuring code relates to that number. The drag benchmark calls `garden.DragFrame(angle)` in its loop and leaves everything else to the library, which prints the mean time per iteration. A reader has to compare that mean with 16.7 ms by hand, and the mean is the wrong figure for the question, because a user notices the single frame that is late.

An example shows the gap. Suppose a run has 100 frames, 99 of them at 10 ms and one at 40 ms. The present output is a mean of 10.3 ms, which looks comfortably inside the budget. With the new counters the same run also shows a slowest step of 40 ms and 1 percent of frames over the budget, so the late frame can no longer hide.

The second gap is attribution. Both `DragFrame` and `FullRebuild` on the garden do two different things in a row: the object rebuilds itself, and then `terrain->RebuildDirty()` rebuilds the ground that the object dirtied. Only the sum is measured. When a number grows, the next question is which half grew, and today answering it needs a profiler. The boundary between the halves is already explicit in the code, so timing each one is cheap.

The third gap is the gesture. `DragFrame` only calls `Rotate`. The object headers document separate rebuild levels, with 1 for a changed shape and 2 for an object that only moved, so a moving drag probably takes a different path through the object's rebuild. It also dirties the ground differently, since the object leaves one place and arrives at another. That makes moving worth a measurement of its own rather than an assumption that it costs the same as turning.

For the split I put the timing in one helper, `TimeStep`, which runs the object's part, then the terrain's rebuild, and reads a steady clock around each. The alternative is manual timing through the benchmark library, but that replaces the measured time of the whole iteration and still gives only one figure. Reading the clock three times per step costs far less than the rebuilds being timed, which are reported in milliseconds, so the ordinary mean stays usable.

`FullRebuild` contains a switch over the kinds before it reaches the terrain. I keep that switch as it is and let it become the body of `RebuildObject`, so that `FullRebuild` can hand it to the helper. The terrain's call at the end of the switch has to go, because the helper now makes it. If it stayed, the terrain's work would be counted in the object's part, and the ground part would time a second call with probably nothing left to do.

The results are collected in a small tally and published as counters after the loop. The two parts are summed and marked `kAvgIterations`, so the library divides them by the iteration count and they can be read against the mean. The slowest step is a plain value. I keep all of these in seconds rather than milliseconds because the console reporter shortens counters with SI prefixes: 0.0042 seconds prints as about 4.2m, whereas a value of 0.85 in milliseconds would print as 850m and mislead the reader.

The budget counter belongs to the drags only, since a full rebuild happens at the end of an edit and has no frame rate to hold. I report it as a percentage rather than a count, because the library chooses the number of iterations and a raw count would vary with it. The comparison is strict, so a frame of exactly one sixtieth of a second still counts as inside the budget.

It is tempting to fail the benchmark when a frame goes over. I do not do that. The figure depends on the machine and its load, and a run that stops early would hide the numbers someone needs in order to investigate. Reporting the share leaves the judgement to the reader.

A moving drag needs a path that does not run away. The turning drag can let its angle grow for as long as the library likes, because a turn repeats itself. A straight move of a few units per frame would eventually carry the object off the terrain, and long runs would then measure almost nothing. So the object moves on a circle of radius 120 that passes through its starting place. At the first frame the angle is 0.05 and the displacement is about (-0.15, 0, 6.0). At half a round it is about (-240, 0, 0), and then the object comes back.

With a step of 0.05 and that radius, consecutive places are about 6 units apart, which is one terrain cell, so each frame really changes which vertices are affected. A round takes about 126 frames. The large height map sticks out over the edge of the ground during part of the round, but its corners probably already do so when it turns, so this should not be a new situation for the terrain. It is still worth watching on the first run.

Both gestures need the position at which the drag began. At present `DragFrame` asks the object for its position on every frame and passes the answer as the centre. The declared contract of the transform edits is that they start from the drag's start values and take the total change, so I read the position once in `BeginDrag` and use it for both. For a turn about the object's own centre this should give the same placement. `Move` takes an origin and a delta, and I pass the starting position as the origin. That matches how the ground rectangles describe their edits, but it should be confirmed for the region and the slope.

The names matter to anyone who compares saved results. Adding the gesture as a second benchmark argument would turn `DragFrame/0` into a name with two arguments. Instead `DragFrame` keeps its name, its range of 0 to 3 and its step of 0.01 for turning, and moving gets a benchmark of its own, `MoveFrame`, with the same range. A shared `RunDrag` holds the loop, so the two differ only in gesture and step. `EndEdit` still runs after the loop, outside the timed steps.

There is no natural unit test for a benchmark, so the check is a run of each benchmark for all four kinds. The object and ground counters should add up to roughly the printed mean, the slowest step should never be below the sum of those two counters beyond rounding, and the budget percentage should appear for the drags and not for the full rebuilds. It should also be zero whenever the slowest step is at most a sixtieth of a second. Finally, the moving drag should show a non-trivial ground part for every kind, which confirms that `Move` actually displaces the object.

@@ -2,8 +2,11 @@
 // region large enough for a 512-texel mask, a slope across the whole terrain, a height grid of the
 // largest size (600 units) and a height map over the whole terrain (2688 units). For each, a full rebuild
 // (the end of an edit: the object's rebuild at level 3 and the terrain's rebuild of what it covers) and
-// one frame of a drag (a level-1 rebuild inside the terrain's edit bracket, then the terrain's rebuild of
-// the dirty rectangle, as the frame runs them). A drag frame must leave room for 60 frames a second.
+// one frame of a drag that turns the object or moves it over the ground (its rebuild, at level 1 for a
+// turn, inside the terrain's edit bracket, then the terrain's rebuild of the dirty rectangle, as the frame
+// runs them). A drag frame must leave room for 60 frames a second. Beside the mean time, each run reports
+// the object's and the terrain's parts of it and the slowest step, in seconds; a drag also reports the
+// percentage of its frames that took longer than a sixtieth of a second.
 #include "core/App.h"
 #include "core/DataFileSystem.h"
 #include "core/LogFile.h"
@@ -22,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,62 @@
 };
 
 enum class Kind { Region, Slope, HeightGrid, HeightMap };
+
+// What a drag does to the object: turns it about its centre, or moves it over the ground.
+enum class DragGesture { Turn, Move };
+
+// A moving drag follows a circle of this radius, so that a run of any length stays near its start.
+constexpr float MoveRadius = 120.0f;
+
+// The longest a drag frame may take, in seconds.
+constexpr double FrameBudget = 1.0 / 60.0;
+
+// What one step took, in seconds: the object's part, then the terrain's.
+struct StepTime {
+    double object = 0.0;
+    double ground = 0.0;
+    double Total() const { return object + ground; }
+};
+
+// Runs the object's part of a step, then the terrain's rebuild, and times the two.
+template <class ObjectPart> StepTime TimeStep(Terrain& terrain, ObjectPart objectPart) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
+    objectPart();
+    const Clock::time_point rebuilt = Clock::now();
+    terrain.RebuildDirty();
+    const Clock::time_point end = Clock::now();
+    return {Seconds(rebuilt - begin).count(), Seconds(end - rebuilt).count()};
+}
+
+// The steps of one run, reported as counters beside its mean time.
+class StepTally {
+public:
+    void Add(const StepTime& step) {
+        object += step.object;
+        ground += step.ground;
+        worst = std::max(worst, step.Total());
+        if (step.Total() > FrameBudget)
+            ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["object_s"] = benchmark::Counter(object, benchmark::Counter::kAvgIterations);
+        state.counters["ground_s"] = benchmark::Counter(ground, benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(worst);
+    }
+    // For drags, whose steps are frames.
+    void ReportBudget(benchmark::State& state) const {
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * overBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double object = 0.0;
+    double ground = 0.0;
+    double worst = 0.0;
+    int overBudget = 0;
+};
 
 // The program's libraries, data and texture reader, a terrain of the default size and one ground object.
 class Garden {
@@ -75,20 +136,30 @@
         std::remove(log.c_str());
     }
 
-    // One frame of a drag: the object turns a little further, and the terrain rebuilds what it dirtied.
-    void DragFrame(float angle) {
-        Vec3 centre;
-        object->GetPosition(centre);
-        object->Rotate(start, centre, centre, startYaw, angle);
-        terrain->RebuildDirty();
+    // One frame of a drag: the object is turned by the angle from where the drag began, or moved to the
+    // place at that angle on a circle through there, and the terrain rebuilds what it dirtied.
+    StepTime DragFrame(DragGesture gesture, float angle) {
+        return TimeStep(*terrain, [&] {
+            if (gesture == DragGesture::Turn) {
+                object->Rotate(start, startPosition, startPosition, startYaw, angle);
+            } else {
+                const Vec3 delta(MoveRadius * (std::cos(angle) - 1.0f), 0, MoveRadius * std::sin(angle));
+                object->Move(start, startPosition, delta);
+            }
+        });
     }
     void BeginDrag() {
         start = object->GetTransform();
+        object->GetPosition(startPosition);
         startYaw = object->GetYaw();
         object->BeginEdit(EditKind::Drag);
     }
     // The end of an edit: the object's rebuild at level 3, then the terrain's rebuild of what it covers.
-    void FullRebuild() {
+    StepTime FullRebuild() {
+        return TimeStep(*terrain, [this] { RebuildObject(); });
+    }
+    // The object's part of it alone.
+    void RebuildObject() {
         switch (kind) {
         case Kind::Region:
             static_cast<Region*>(object)->Rebuild(3);
@@ -101,7 +172,6 @@
             static_cast<GroundRectObject*>(object)->Rebuild(3);
             break;
         }
-        terrain->RebuildDirty();
     }
 
     Terrain* terrain = nullptr;
@@ -153,31 +223,44 @@
     std::unique_ptr<ListScene> scene;
     TerrainProbe probe;
     Matrix start;
+    Vec3 startPosition;
     float startYaw = 0.0f;
 };
 
 void FullRebuild(benchmark::State& state) {
     Garden garden(static_cast<Kind>(state.range(0)));
+    StepTally tally;
     for (auto _ : state) {
-        garden.FullRebuild();
+        tally.Add(garden.FullRebuild());
         benchmark::DoNotOptimize(garden.terrain->GetHeight(224, 224));
     }
+    tally.Report(state);
 }
 
-void DragFrame(benchmark::State& state) {
+// One drag, whose angle grows by the step every frame.
+void RunDrag(benchmark::State& state, DragGesture gesture, float step) {
     Garden garden(static_cast<Kind>(state.range(0)));
     garden.BeginDrag();
+    StepTally tally;
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.01f;
-        garden.DragFrame(angle);
+        angle += step;
+        tally.Add(garden.DragFrame(gesture, angle));
         benchmark::DoNotOptimize(garden.terrain->GetHeight(224, 224));
     }
     garden.object->EndEdit();
+    tally.Report(state);
+    tally.ReportBudget(state);
 }
+
+void DragFrame(benchmark::State& state) { RunDrag(state, DragGesture::Turn, 0.01f); }
+
+// About 6 units a frame along the circle: one cell of the terrain.
+void MoveFrame(benchmark::State& state) { RunDrag(state, DragGesture::Move, 0.05f); }
 
 } // namespace
 
 // 0 region, 1 slope, 2 height grid, 3 height map.
 BENCHMARK(FullRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
